Leaving the product name prompt without changing the name should not cost a header redraw and a state file write, but the menu tests do not check this. Cover Enter and Escape on an untouched name, and confirm that a changed name is still saved.

ChangeProduct is declared to redraw the header when the name changed, and ShowHeader rewrites the state file each time it runs. The condition in ChangeProduct therefore saves a redraw and a whole file write whenever the operator only looks at the name. The menu tests have no case for it, so a version that called ShowHeader unconditionally would pass unnoticed. A test file has no hot path of its own worth tuning, so the useful step here is to guard this saving in the program.

I use the state file as the evidence. Every test starts with a fresh drive C:, so the file does not exist until something writes it. Its absence after ChangeProduct returns shows that neither the write nor the redraw took place. Counting frames would not work, because the memory driver records frames at waits and at the end, so a redraw after the last key leaves no frame. Comparing file contents would not work either, because rewriting an unchanged name and level gives the same bytes.

The unchanged cases are Enter alone and Escape alone. Each must leave "Backup Pro" in the settings, no state file on the drive and no key in the queue. If ChangeProduct redrew the header regardless, either key would create a file holding "Backup Pro", CR LF and 2, and the existence check would fail. The log detail level is set to 2 in the test, so the expected contents do not depend on a default.

An absence check alone could pass for the wrong reason, for example with a wrong path. The same test therefore goes on to type X and press Enter. A printable first key replaces a pre-filled text whole, so the name becomes "X" and the same path must then hold "X\r\n2". The existence check uses std::filesystem::exists, which needs the <filesystem> header. The program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "msgfile/msgfile.h"
@@ -162,6 +163,25 @@
   }
 }
 
+TEST_F(MenuTest, UnchangedProductNameCostsNoRedrawAndNoFileWrite) {
+  runlog::g_settings.log_detail_level = 2;
+  const std::string state_file = OnC(msgfile::GetMessage(101));
+  // ShowHeader rewrites the state file each time, so as long as the file is missing from the fresh
+  // drive the header was not redrawn either.
+  for (const screen::Key key : {kEnter, kEscape}) {
+    SCOPED_TRACE(key.code);
+    driver()->QueueKeys({key});
+    ChangeProduct(runlog::g_settings.product_name);
+    EXPECT_STREQ(runlog::g_settings.product_name, "Backup Pro");
+    EXPECT_FALSE(std::filesystem::exists(state_file));
+    EXPECT_FALSE(screen::KeyWaiting());
+  }
+  // A character typed first replaces the whole name, and the changed name is written.
+  driver()->QueueKeys({screen::Key{false, 'X'}, kEnter});
+  ChangeProduct(runlog::g_settings.product_name);
+  EXPECT_EQ(testsupport::ReadHostFile(state_file), "X\r\n2");
+}
+
 TEST_F(MenuTest, HeaderOfAServerTargetNamesServerAndVolumeOnLineOne) {
   ServerTarget(312);
   std::snprintf(runlog::g_settings.server_name, sizeof runlog::g_settings.server_name, "ALPHA");
